On Windows the preview reports that a hook library loads once every library it imports has been found, even when one of them lacks a routine that is imported from it. The loader refuses such a hook, typically because an older copy of a helper library lies in the uninstaller's folder, so the preview promises something the uninstaller cannot do. For the libraries the probe maps itself, it should also check that the imported routines, by name or by ordinal, are exported. If one is missing, it should report that the hook does not load and name the routine and both libraries. None of their code may run.

The probe answers whether a hook library would load, and for its dependencies it relies on `ImportSearch`. Today that class works purely with library names. `importedNames` walks the import descriptors and keeps only `entry->Name`, `missingFrom` passes each name to `find`, and an empty result means the hook loads. After that, `probeHook` sets `libraryLoads` to true.

Finding the library is only half of what the loader does. Each import descriptor also leads to a table of the routines wanted from that library, and the loader fails the whole load when one of them is not exported. The present code never reads that table, so a hook built against a newer helper than the one installed passes the probe and then fails in the uninstaller.

Take a hook that imports `Open` and `Refresh` from `helper.dll`, while the copy in `C:\App` exports only `Open`. At present `find` maps `C:\App\helper.dll`, finds nothing missing among its own imports and returns an empty string, so `problem` is empty and `libraryLoads` is true. With the check in place, `problem` reads "it imports Refresh from C:\App\helper.dll, which does not export it", and `probeHook` returns before it sets `libraryLoads`.

The obvious tool for the check is `GetProcAddress`, but it is the wrong one here. When an export is forwarded to another library, `GetProcAddress` loads that library in the normal way, and its `DllMain` runs. The probe promises that none of the library's code runs, so I read the export directory of the mapped image instead. A forwarded export has a nonzero entry in the function table like any other, so it counts as exported, and its target is not followed.

Both directories are found in the same way: check the DOS and NT signatures, check `NumberOfRvaAndSizes`, then take the address from `DataDirectory`. I move that into one template, `tableIn`, which returns null when the image has no such table. A small helper, `addressIn`, turns an image address into a typed pointer. `importsOf` then keeps the pointer to the routine table beside the library name.

An import can ask for a routine in two ways. By name, `exportsRoutine` scans the name table and takes the matching index from `AddressOfNameOrdinals`. By ordinal, the index is the ordinal minus `Base`. An ordinal below `Base` wraps around to a very large unsigned value, so the comparison with `NumberOfFunctions` rejects it without a separate case. In both cases a zero entry in the function table means there is no such export. If `Base` is 1 and there are 10 functions, ordinal 12 gives index 11 and is reported as "ordinal 12".

I scan the names linearly, although the table is supposed to be sorted. Even with a few thousand exports this is cheap for a preview. It also avoids reporting a routine as missing merely because the table is out of order, and a false alarm would be worse here than a little extra time.

Some linkers leave `OriginalFirstThunk` at zero, and then the only routine table is the one at `FirstThunk`. That is safe to read as long as the loader has not filled it with addresses. The images the search maps itself are mapped with `DONT_RESOLVE_DLL_REFERENCES`, so theirs stays as the linker wrote it. If the hook happened to be loaded normally in this process already, its dependencies would be loaded too, and `GetModuleHandleA` would find them. For that reason `importsOf` only stores the pointer, and the table is read only when the search has mapped the supplying library itself.

The check is therefore limited to those libraries. What lies in the system's folders is already taken as loading, and so is anything `GetModuleHandleA` finds. Extending the check to loaded modules is tempting, but a hook's manifest can select a different side-by-side version of a system library than the one in this process, `comctl32` being the usual case. Comparing against the wrong version would reject hooks that load perfectly well.

The set `seen_` cannot stay as it is. It stops a library from being searched twice, but a second importer may want different routines from the same library, and returning early would skip them. I replace the set with a map from the folded name to a `Supplier`, which holds the path and the mapped module. When the name comes up again, `find` still returns at once, but it hands back the supplier, so `missingFrom` can record a `Link` for this importer as well. Cycles work too, because the module is stored before its own imports are followed.

This means the mapped libraries have to outlive `find`. Currently the local `ScopedLibrary` releases each one as `find` returns. In the new arrangement the map owns them for the life of the search, which is a temporary in `probeHook`, so they are all released once the problem text has been computed. `std::map` does not move its elements on insertion, so the pointers held by the links stay valid.

Order matters as well. If a routine were checked as soon as its library was found, a hook with both a missing routine and a missing library could get a different message from today's. `problemOf` first runs the whole library search, and only when that finds nothing does it go through the recorded links. A missing library therefore still produces the existing text, and this is probably also closest to what the loader reports first.

The routine may be missing one level down, where "it" would wrongly blame the hook. Each link therefore carries the importer's name, which is "it" for the hook and the path it was found at for a mapped library. If `C:\App\helper.dll` wants `Parse` from `C:\App\base.dll`, the message names both paths, which tells the user which file is out of date.

The tests should use small libraries built for the purpose. One hook should import a name that its helper lacks, another an ordinal that its helper lacks, and a third should find everything it needs. A further case should have two libraries importing from the same helper, with only the second asking for a routine that is absent, since that is the case the old set would have hidden. A helper that forwards an export to a library whose `DllMain` leaves a trace should pass without that trace appearing. Finally, a hook with both a missing library and a missing routine should still report the library.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "platform/win32/handles_win32.h"
@@ -104,28 +104,85 @@
   return length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string();
 }
 
-// The names of the DLLs an image mapped as a library imports at load time
-// (delay-loaded imports are not loaded then). The mapping is the image's
-// own layout, so its addresses are offsets from its base.
-std::vector<std::string> importedNames(HMODULE module) {
-  std::vector<std::string> names;
+// What lies at an address of an image mapped as a library. The mapping is
+// the image's own layout, so its addresses are offsets from its base.
+template <typename Type>
+const Type* addressIn(HMODULE module, std::size_t address) {
+  return reinterpret_cast<const Type*>(reinterpret_cast<const unsigned char*>(module) + address);
+}
+
+// The image's table at this entry of its data directory; null without one.
+template <typename Table>
+const Table* tableIn(HMODULE module, DWORD which) {
   const auto* base = reinterpret_cast<const unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return names;
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE ||
-      nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) {
-    return names;
-  }
-  const IMAGE_DATA_DIRECTORY& directory =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (directory.VirtualAddress == 0 || directory.Size == 0) return names;
-  for (const auto* entry =
-           reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-       entry->Name != 0; ++entry) {
-    names.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
-  }
-  return names;
+  if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.NumberOfRvaAndSizes <= which) {
+    return nullptr;
+  }
+  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[which];
+  if (directory.VirtualAddress == 0 || directory.Size == 0) return nullptr;
+  return addressIn<Table>(module, directory.VirtualAddress);
+}
+
+// A DLL an image imports at load time (delay-loaded imports are not loaded
+// then) and the table of the routines wanted from it.
+struct Import {
+  std::string library;
+  const IMAGE_THUNK_DATA* routines;
+};
+
+std::vector<Import> importsOf(HMODULE module) {
+  std::vector<Import> imports;
+  const auto* entry = tableIn<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  for (; entry != nullptr && entry->Name != 0; ++entry) {
+    // Some linkers write no lookup table; the address table then holds the
+    // same until the loader fills it in.
+    const DWORD table =
+        entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk;
+    imports.push_back({addressIn<char>(module, entry->Name),
+                       table != 0 ? addressIn<IMAGE_THUNK_DATA>(module, table) : nullptr});
+  }
+  return imports;
+}
+
+// Whether the library exports the routine of this name or, when the name is
+// null, of this ordinal. GetProcAddress would load the library a forwarded
+// export leads to and run its DllMain, so the export table is read instead;
+// a forwarded export counts as exported.
+bool exportsRoutine(HMODULE library, const char* name, DWORD ordinal) {
+  const auto* table = tableIn<IMAGE_EXPORT_DIRECTORY>(library, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (table == nullptr) return false;
+  DWORD index = ordinal - table->Base;  // wraps past the end when below the base
+  if (name != nullptr) {
+    const auto* names = addressIn<DWORD>(library, table->AddressOfNames);
+    DWORD at = 0;
+    while (at < table->NumberOfNames &&
+           std::strcmp(addressIn<char>(library, names[at]), name) != 0) {
+      ++at;
+    }
+    if (at == table->NumberOfNames) return false;
+    index = addressIn<WORD>(library, table->AddressOfNameOrdinals)[at];
+  }
+  return index < table->NumberOfFunctions &&
+         addressIn<DWORD>(library, table->AddressOfFunctions)[index] != 0;
+}
+
+// The first routine of the importer's table that the library does not
+// export, by name or as "ordinal 12"; empty when it exports them all.
+std::string missingRoutine(HMODULE importer, const IMAGE_THUNK_DATA* routines, HMODULE library) {
+  for (; routines != nullptr && routines->u1.AddressOfData != 0; ++routines) {
+    if (IMAGE_SNAP_BY_ORDINAL(routines->u1.Ordinal)) {
+      const auto ordinal = static_cast<DWORD>(IMAGE_ORDINAL(routines->u1.Ordinal));
+      if (!exportsRoutine(library, nullptr, ordinal)) return "ordinal " + std::to_string(ordinal);
+    } else {
+      const auto* wanted = addressIn<IMAGE_IMPORT_BY_NAME>(importer, routines->u1.AddressOfData);
+      const auto* name = reinterpret_cast<const char*>(wanted->Name);
+      if (!exportsRoutine(library, name, 0)) return name;
+    }
+  }
+  return {};
 }
 
 // Looks for what a hook library imports as the loader does for a library
@@ -134,7 +191,8 @@
 // uninstaller's folder, the system folder, the Windows folder, the current
 // folder and the folders of PATH; never in the hook library's own folder.
 // What lies in the system's folders is the system's and taken as loading;
-// a library found elsewhere is mapped in turn and its imports looked for.
+// a library found elsewhere is mapped in turn, its imports looked for, and
+// the routines imported from it looked for among its exports.
 class ImportSearch {
  public:
   explicit ImportSearch(const std::string& programFolder)
@@ -158,20 +216,53 @@
     }
   }
 
-  // Empty when everything the module imports is found; else why not.
-  std::string missingFrom(HMODULE module, int depth) {
-    for (const std::string& name : importedNames(module)) {
-      std::string problem = find(name, depth);
-      if (!problem.empty()) return "it imports " + name + ", " + problem;
+  // Empty when everything the module imports is found; else why not. The
+  // routines are looked for only once all the libraries are found.
+  std::string problemOf(HMODULE module) {
+    std::string problem = missingFrom(module, "it", 0);
+    if (!problem.empty()) return problem;
+    for (const Link& link : links_) {
+      const std::string routine =
+          missingRoutine(link.importer, link.routines, link.supplier->module.get());
+      if (!routine.empty())
+        return link.importerName + " imports " + routine + " from " + link.supplier->path +
+               ", which does not export it";
     }
     return {};
   }
 
  private:
-  std::string find(const std::string& name, int depth) {
+  // A library looked for; the module is null unless the search mapped it.
+  struct Supplier {
+    std::string path;
+    ScopedLibrary module;
+  };
+
+  // The routines one module wants from a library the search mapped.
+  struct Link {
+    std::string importerName;
+    HMODULE importer;
+    const IMAGE_THUNK_DATA* routines;
+    const Supplier* supplier;
+  };
+
+  // Empty when every library the module imports is found; else why not.
+  std::string missingFrom(HMODULE module, const std::string& moduleName, int depth) {
+    for (const Import& wanted : importsOf(module)) {
+      Supplier* supplier = nullptr;
+      std::string problem = find(wanted.library, depth, supplier);
+      if (!problem.empty()) return "it imports " + wanted.library + ", " + problem;
+      if (supplier->module) links_.push_back({moduleName, module, wanted.routines, supplier});
+    }
+    return {};
+  }
+
+  std::string find(const std::string& name, int depth, Supplier*& supplier) {
     std::string folded = name;
     for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!seen_.insert(folded).second) return {};
+    const auto [entry, added] = suppliers_.try_emplace(folded);
+    supplier = &entry->second;
+    if (!added) return {};
     // API sets are names the loader maps to system libraries.
     if (folded.starts_with("api-ms-") || folded.starts_with("ext-ms-")) return {};
     if (::GetModuleHandleA(name.c_str()) != nullptr) return {};
@@ -180,12 +271,13 @@
       const std::string candidate = inFolder(folder, name);
       if (!isFile(candidate)) continue;
       if (folder == systemFolder_ || folder == windowsFolder_ || depth >= 8) return {};
-      const ScopedLibrary module(
+      supplier->path = candidate;
+      supplier->module.reset(
           ::LoadLibraryExA(candidate.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
-      if (!module)
+      if (!supplier->module)
         return "found as " + candidate + ", which does not load (" +
                systemMessage(::GetLastError(), candidate) + ")";
-      const std::string problem = missingFrom(module.get(), depth + 1);
+      const std::string problem = missingFrom(supplier->module.get(), candidate, depth + 1);
       return problem.empty() ? std::string() : "which " + problem;
     }
     return "which the loader does not find (not in the uninstaller's folder, the system "
@@ -195,7 +287,8 @@
   std::string systemFolder_;
   std::string windowsFolder_;
   std::vector<std::string> folders_;
-  std::set<std::string> seen_;
+  std::map<std::string, Supplier> suppliers_;  // by name in lower case
+  std::vector<Link> links_;
 };
 
 }  // namespace
@@ -218,7 +311,7 @@
     probe.problem = systemMessage(::GetLastError(), library);
     return probe;
   }
-  probe.problem = ImportSearch(programFolder).missingFrom(module.get(), 0);
+  probe.problem = ImportSearch(programFolder).problemOf(module.get());
   if (!probe.problem.empty()) return probe;
   probe.libraryLoads = true;
   probe.routineFound =
